The export bounds tests repeat themselves and hide what they check. The text test works the 3-unit bleed into each expected number by hand, repeats the same font arguments for each run, and reuses one variable across unrelated scenarios. One marker case is a string broken in the middle of its path data. In the geometry table, the first case without a box ends the test, so later cases go unchecked. Please simplify this so that expectations read as geometry plus bleed and a missing box is reported by case name. Every input, expected value and tolerance must stay as it is.

The file checks `contentBounds`, which returns an optional `Box`. Almost every check therefore has the same three steps: call the function, assert that a box came back, and compare the four fields within a tolerance. `expectNear` covers only the last step, because it takes a `Box` that has already been unwrapped. The geometry loop, the middle-anchor check and the runs-and-lines check each spell out the first two steps themselves.

That split has a cost in the geometry loop. `ASSERT_TRUE(got) << c.name` sits directly in the test body, so a case that yields no box returns from the whole test. If the second case lost its box, nothing after it in the table would be compared, and a maintainer would learn about further breakage one case at a time. In the text test, the two asserts before `expectNear` carry no label at all, so the word "middle" appears only if a box exists and its numbers are wrong.

I will replace `expectNear` with `expectBounds`, which takes the content, the expected box, the tolerance, the case name and optional definitions. It calls `contentBounds`, asserts with the name attached, and then compares the fields. A failing `ASSERT_TRUE` inside a void helper returns only from that helper, so the loop moves on to the next case. The test still fails, because GoogleTest records the failure wherever it happens. The assert also protects the dereferences of `got` that follow it.

The definitions go last with an empty default, which mirrors the order in `contentBounds` itself, where `defs` is also the optional trailing parameter. The table passes `c.defs`, and the text checks leave the argument out. Because `shape` returns a temporary `std::string` and the helper takes a `std::string_view`, I have to be sure that nothing outlives the call. The temporary lives until the end of the full expression, and the helper stores nothing, so this is safe.

The second problem is the arithmetic in the text expectations. The middle case expects `100 - hello.width / 2 - 3` for x and `hello.width + 6` for the width, so the same bleed appears once as 3 and once as 6, mixed in with the anchor and the ascent. The reader has to separate them again to see that the rule is simply a text box widened by 3 on every side. A small `grown` function states that directly: it moves x and y back by the given amount and adds twice that amount to the width and height.

Suppose that `hello` has a width of 48, an ascent of 20 and a descent of 6; I pick these numbers for illustration only. The present expression gives x = 100 - 24 - 3 = 73, y = 50 - 20 - 3 = 27, w = 54 and h = 20 + 6 + 6 = 32. The new expression builds the plain box (76, 30, 48, 26) and grows it by 3, which gives (73, 27, 54, 32) again. The order of the floating-point operations differs slightly, but any rounding difference is far below the tolerance of 0.01.

The runs-and-lines case works the same way. Take widths of 30 for `hel`, 18 for `bold` and 48 for `hello`, a largest first-line ascent of 20, and a descent of 6 for `hello`. Then `top` is 30, and the present code expects (-51, 27, 102, 62). The new code grows (-48, 30, 96, 56) by 3 and arrives at the same four numbers. Here the gain in reading is larger, because `80 + hello.descent - top` is now visibly the distance from the top of the first line to the bottom of the second.

I considered building that expected box with `unionBox` from the geometry header, one box per run. It would be shorter still, but `contentBounds` is documented as a union of boxes and probably relies on the same function. An expectation computed with the code under test could hide an error in it, so I keep the explicit `top` and the sum of the widths.

The third repetition is the measuring. Each of the four `measureTextRun` calls passes "Manrope" and `false`, and only the text, the size and, for one run, the weight differ. `bodyRun` fixes the family and the upright style and defaults the weight to 400, so the call for `bold` is the only one that mentions a weight. I use `kBodyFamily` from the text engine header instead of the literal. It is declared there as "Manrope", so the measurements are the same.

The text test also holds several scenarios in one body and reassigns `got` between them. I split it at its existing comments. The middle anchor keeps the present test name, the runs and lines get their own test, and the central baseline with the default size of 13 gets another. The second test needs the metrics of "Hello" for its end-anchored line, so it measures them again, which is a cheap call according to the engine's own description. The guard `ASSERT_GT(hello.width, 20)` stays in the first test with its limit unchanged.

The central-baseline check compares only y, and I leave it that way. Turning it into a full box comparison is tempting now that the helper exists, but it would add an expectation about the width and height that the present check does not make, and this work is about the shape of the tests. For that reason it still calls `contentBounds` directly, with its own local `got` and its own assert.

The last check in the text test says that text consisting only of line feeds has no box. That has nothing to do with anchors or baselines, and there is already a test named `NothingDrawnHasNoBounds`. I move the check there with the identical markup, still passed through `shape`. I place it after the loop, not in the list, because the entries in the list are plain literals, and writing this one out by hand would either repeat the wrapper or drop the content root from the input.

The marker case in the geometry table is the remaining oddity. Its content is an escaped string split into four literals, and the splits cut the path data "M0 0 L900 900" into three pieces. The neighbouring marker case is a raw string, so I write this one as a raw string too. The concatenated text has to remain identical, including the single spaces after "M0", after the second "0" and before `marker-end`. The sequence `url(#m)"` does not end the literal early, because the closing delimiter is `)x"`. The expected box (-9, -9, 118, 18) stays untouched.

What has to hold afterwards is that every input is still checked against the same expectation, with 0.02 for the geometry table and 0.01 for the text. The differences appear only when something fails: a missing box is now labelled in the text cases too, and the remaining geometry cases still run. A failed comparison is still reported at a line inside the helper, as it is with `expectNear` today, so the case name remains what leads the reader to the right entry. The program itself and its headers need no change.

@@ -17,12 +17,26 @@
          std::string(inner) + "</g></g>";
 }
 
-// Compares each of x, y, w and h within the tolerance, and labels any failure with the case name.
-void expectNear(const Box& got, const Box& want, double tolerance, std::string_view name) {
-  EXPECT_NEAR(got.x, want.x, tolerance) << name;
-  EXPECT_NEAR(got.y, want.y, tolerance) << name;
-  EXPECT_NEAR(got.w, want.w, tolerance) << name;
-  EXPECT_NEAR(got.h, want.h, tolerance) << name;
+// The box widened by the same amount on every side, as an element's bleed widens its geometry.
+Box grown(const Box& box, double by) {
+  return {box.x - by, box.y - by, box.w + 2 * by, box.h + 2 * by};
+}
+
+// The metrics of one upright run in the body face, the face of the texts below.
+TextRunMetrics bodyRun(std::string_view text, double fontSize, int fontWeight = 400) {
+  return measureTextRun(text, kBodyFamily, fontSize, fontWeight, false);
+}
+
+// Expects the content to have bounds, with each of x, y, w and h within the tolerance, and labels
+// any failure with the case name. Content without bounds ends this check only, not the test.
+void expectBounds(std::string_view content, const Box& want, double tolerance, std::string_view name,
+                  std::string_view defs = {}) {
+  const std::optional<Box> got = contentBounds(content, defs);
+  ASSERT_TRUE(got) << name;
+  EXPECT_NEAR(got->x, want.x, tolerance) << name;
+  EXPECT_NEAR(got->y, want.y, tolerance) << name;
+  EXPECT_NEAR(got->w, want.w, tolerance) << name;
+  EXPECT_NEAR(got->h, want.h, tolerance) << name;
 }
 
 TEST(ExportBounds, GeometryPlusBleed) {
@@ -83,10 +97,7 @@
        "",
        {-3, -3, 16, 16}},
       {"marker from the element's definitions",
-       "<g data-connector-id=\"c\"><defs><marker id=\"m\" markerWidth=\"10\" markerHeight=\"6\"><path d=\"M0 "
-       "0 "
-       "L900 900\"/></marker></defs><path d=\"M0 0 L100 0\" stroke=\"#000\" stroke-width=\"2\" "
-       "marker-end=\"url(#m)\"/></g>",
+       R"x(<g data-connector-id="c"><defs><marker id="m" markerWidth="10" markerHeight="6"><path d="M0 0 L900 900"/></marker></defs><path d="M0 0 L100 0" stroke="#000" stroke-width="2" marker-end="url(#m)"/></g>)x",
        "",
        {-9, -9, 118, 18}},
       {"marker from the document's definitions",
@@ -122,49 +133,45 @@
        {-3, -3, 128, 108}},
   };
   for (const Case& c : cases) {
-    const std::optional<Box> got = contentBounds(c.content, c.defs);
-    ASSERT_TRUE(got) << c.name;
     // The tolerance of 0.02 allows for curve and arc sampling.
-    expectNear(*got, c.want, 0.02, c.name);
+    expectBounds(c.content, c.want, 0.02, c.name, c.defs);
   }
 }
 
 TEST(ExportBounds, TextFromItsAnchorAndBaseline) {
-  const TextRunMetrics hello = measureTextRun("Hello", "Manrope", 20, 400, false);
+  const TextRunMetrics hello = bodyRun("Hello", 20);
   ASSERT_GT(hello.width, 20);
-  // Middle anchor: centred on x; alphabetic baseline: ascent above y, descent below.
-  auto got =
-      contentBounds(shape(R"x(<text x="100" y="50" font-size="20" text-anchor="middle">Hello</text>)x"));
-  ASSERT_TRUE(got);
-  // The middle anchor centres the run's width on x. The box reaches ascent above the baseline and
-  // descent below it, with 3 added on each side.
-  expectNear(
-      *got,
-      {100 - hello.width / 2 - 3, 50 - hello.ascent - 3, hello.width + 6, hello.ascent + hello.descent + 6},
+  // The middle anchor centres the run's width on x. The box reaches ascent above the alphabetic
+  // baseline and descent below it.
+  expectBounds(
+      shape(R"x(<text x="100" y="50" font-size="20" text-anchor="middle">Hello</text>)x"),
+      grown({100 - hello.width / 2, 50 - hello.ascent, hello.width, hello.ascent + hello.descent}, 3),
       0.01, "middle");
+}
+
+TEST(ExportBounds, TextRunsAddUpAndLinesHaveTheirOwnAnchor) {
   // Runs of one line add up; a new x starts a new line with its own anchor.
-  const TextRunMetrics bold = measureTextRun("lo", "Manrope", 20, 700, false);
-  const TextRunMetrics hel = measureTextRun("Hel", "Manrope", 20, 400, false);
-  got = contentBounds(
-      shape(R"x(<text font-size="20"><tspan x="0" y="50">Hel<tspan font-weight="bold">lo</tspan></tspan>)x"
-            R"x(<tspan x="0" y="80" text-anchor="end">Hello</tspan></text>)x"));
-  ASSERT_TRUE(got);
+  const TextRunMetrics hel = bodyRun("Hel", 20);
+  const TextRunMetrics bold = bodyRun("lo", 20, 700);
+  const TextRunMetrics hello = bodyRun("Hello", 20);
   // The first line's top uses the larger ascent of its two runs. The second line is end-anchored
   // at 0, so it reaches hello.width to the left, and its bottom is 80 plus the descent.
   const double top = 50 - std::max(hel.ascent, bold.ascent);
-  expectNear(
-      *got,
-      {-hello.width - 3, top - 3, hello.width + hel.width + bold.width + 6, 80 + hello.descent - top + 6},
+  expectBounds(
+      shape(R"x(<text font-size="20"><tspan x="0" y="50">Hel<tspan font-weight="bold">lo</tspan></tspan>)x"
+            R"x(<tspan x="0" y="80" text-anchor="end">Hello</tspan></text>)x"),
+      grown({-hello.width, top, hello.width + hel.width + bold.width, 80 + hello.descent - top}, 3),
       0.01, "runs and lines");
+}
+
+TEST(ExportBounds, TextCentralBaselineAndDefaultSize) {
   // Central baseline and the export root's default size of 13.
-  const TextRunMetrics small = measureTextRun("x", "Manrope", 13, 400, false);
-  got = contentBounds(shape(R"x(<text x="0" y="0" dominant-baseline="central">x</text>)x"));
+  const TextRunMetrics small = bodyRun("x", 13);
+  const auto got = contentBounds(shape(R"x(<text x="0" y="0" dominant-baseline="central">x</text>)x"));
   ASSERT_TRUE(got);
   // With no font-size given, the size is 13, and the central baseline centres ascent plus descent
   // on y.
   EXPECT_NEAR(got->y, -(small.ascent + small.descent) / 2 - 3, 0.01);
-  // Text of nothing but line feeds has no box.
-  EXPECT_FALSE(contentBounds(shape("<text x=\"0\" y=\"0\">\n</text>")));
 }
 
 TEST(ExportBounds, NothingDrawnHasNoBounds) {
@@ -174,6 +181,8 @@
                               R"x(<g data-shape-id="a"><rect x="0" y="0" width="0" height="10"/></g>)x",
                               R"x(<g data-shape-id="a"><path d="not a path"/></g>)x"})
     EXPECT_FALSE(contentBounds(content)) << content;
+  // Text of nothing but line feeds has no box either.
+  EXPECT_FALSE(contentBounds(shape("<text x=\"0\" y=\"0\">\n</text>")));
 }
 
 } // namespace
